The six general expression classes are described in a table, and a separate list of index values has to keep the same order as the table. If a row is moved in only one of them, `and_` silently creates an "or" expression. The names, help texts and second names of the functions that create the expressions are spread over further places that must agree by hand. Please bring everything about one expression together in a single description that does not depend on its position. Class names, printed forms, signatures, error texts, help texts and the order of definition must stay as they are.

The present code describes the expression classes in the array `kClasses` and reaches its rows through an unnamed enum, `kAbs` to `kNorm`. Every template takes an `int K` and reads `kClasses[K]`. The link between the enumerator `kAnd` and the row "GenExprAnd" is therefore only that both are second in their lists. The comment above the enum says so itself: a row moved in one list alone makes `and_` or `max_` create an instance of another class.

That mistake would be quiet. Suppose the rows for `GenExprAnd` and `GenExprOr` change places and the enum does not. `kAnd` is still 1, so `and_(x, y)` reads row 1 and calls `make` with "GenExprOr". Both classes have the single field `argvars`, so construction succeeds. `_addAsConstr` then looks up "addGenConstrOr" on the model, and the user gets a different constraint with no error at all.

The array is also only part of the description. The function that creates an expression has its name and help text in a `PyMethodDef` further down, and its name again in a conditional such as `K == kAnd ? "and_" : "or_"`. `abs_m` and `norm_m` repeat the class names as the literals "GenExprAbs" and "GenExprNorm". The second names `all_` and `any_` appear only in the long chain at the end of `define_general_expressions`. A maintainer who adds or renames an expression has to visit all of these.

I want each expression to be one named constant that carries all of this. C++ allows a reference to an object with static storage as a template parameter, so `template <const ExprClass &C>` can take the description itself. `define_expression<kAnd>` then refers to the constant `kAnd`, and no position exists that could be wrong. The constants keep the names of the enumerators, which keeps the uses at the end familiar.

A smaller remedy would be to keep the array and assert at compile time that each enumerator matches its row. That would catch the swapped rows, but it would leave the function names, help texts and aliases where they are, and it would add one more list to maintain. Another remedy is to pass a description at run time. The methods are plain C functions whose first parameter is not used to carry data, though, so the template parameter remains the simplest way for each class to have its own functions.

Designated initializers suit the constants, because ten members in positional form would be hard to read. The code already relies on C++20, since the `Signature` class it uses has `requires` clauses. I give default values to `shown`, `alias` and `joined`, so that a description states only what is special about it. Only `kNorm` needs its own `shown`, which is {1, 0}. For a class with one field the default {0, 1} is harmless, because the loop in `repr_m` stops at `nfields` and reads only the first index.

The functions themselves fall into two groups. `and_`, `or_`, `max_` and `min_` pass their positional arguments through `concat` and store the resulting list in the first field. `abs_` and `norm` bind named parameters and store the values as given. In the second group the parameter names are exactly the field names: `argvar` for `abs_`, and `argvars` with `which` for `norm`. One flag, `joined`, is therefore enough to choose between the two behaviours, and a single `function_m` can replace `logical_m`, `extreme_m`, `abs_m` and `norm_m`.

Keywords need care in the joined group. The present `logical_m` hands `nullptr` to `keywords` as the permitted name, while `extreme_m` hands it "constant". For both groups that value equals `fields[1]`: it is null when a class has one field, and "constant" for `GenExprMax` and `GenExprMin`. Passing `C.fields[1]` therefore gives the same refusals and accepts the same keyword. The function name in the error text now comes from `C.function`, which holds the same text as the old conditionals.

As an example, take `max_(x, 3, constant=5)`. Under the present lines `extreme_m<kMax>` sets `constant` to 5, joins `x` and 3 into the list [x, 3], and calls `GenExprMax([x, 3], 5)`. Under the new lines `second` becomes 5 and the same call is made. Without the keyword both versions pass `None`. For `norm(v, 2)` the slots hold `v` and 2 in both versions, the class is called with them in that order, and the printed form begins with "<velrix.GenExprNorm-2: (".

The choice between one and two parameters has to stay a compile-time choice wherever a `Signature` is built, because its size is part of its type. `init_signature` already uses `if constexpr` for this, and the new `function_signature` follows the same pattern. Reading `a[1]` from a slot array of size one must not even be instantiated carelessly, so the direct branch of `function_m` also uses `if constexpr` before it calls `make`. For the joined branch an ordinary conditional is enough, since both alternatives are valid for every class.

Function objects keep a pointer to their `PyMethodDef`, so the six definitions that leave namespace scope need static storage elsewhere. `build_class` already solves this for the methods with a static array inside the template, one copy for each instantiation. I extend it into `define_expression`, with a second static definition for the module function. It has to stand after the helper `alias`, because the call to `alias` does not depend on the type of a template parameter and is therefore looked up where the template is written.

The order in which names are defined should not change. Today the chain builds a class, defines its function, and then binds the alias where there is one, before it goes on to the next class. `define_expression` performs those three steps in that order and stops at the first failure, and the chain calls it for `kAbs`, `kAnd`, `kOr`, `kMax`, `kMin` and `kNorm`. `GenExprAnd`, `and_` and `all_` therefore still appear in that sequence, and `all_` is still the same function object as `and_`.

Several comments become false with the change and have to follow it. The warning about equal order goes away with the enum. The comment on `field_name` speaks of a table that no longer exists. The remark in `define_general_expressions` that a function must precede its alias belongs in `define_expression`. What the old comments say about positional numbers in `max_`, and about `which` not being checked, still holds, so I keep it next to the code that now has that behaviour.

A test should pin down the pairing for all six expressions: each function returns an instance of the class with the expected name, and `_addAsConstr` on a stand-in model calls the expected builder with the fields in order and the name last. It should also check that `all_ is and_` and `any_ is or_`, that `and_(x, constant=1)` raises a `TypeError` naming `and_`, that `max_(x, 3).constant` is `None`, and that the help texts are unchanged. Since no result is meant to differ, these checks should pass both before and after the rewrite.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The six expression classes: fields in constructor order, the printed
-// form (each %S the str() of a field, in `shown` order) and the builder.
+// One expression class and the module function that makes its instances: the fields in constructor
+// order, the printed form (each %S the str() of a field, in `shown` order), the builder, and the
+// function's name and help text. The templates below take the description itself as their
+// parameter, so nothing depends on the order of the descriptions.
 struct ExprClass {
   const char *name;
   // A class with one field leaves the second slot null, so loops over this array stop at nfields.
@@ -25,22 +27,56 @@
   // Indexes into `fields`, one for each %S. GenExprNorm has {1, 0}, so its first %S gets
   // fields[1], "which", and its second gets fields[0], "argvars": with which = 2 the text starts
   // "<velrix.GenExprNorm-2: (".
-  int shown[2];
+  // The default is the constructor's order; a class with one field uses the first index alone.
+  int shown[2] = {0, 1};
   const char *builder;
-};
-constexpr ExprClass kClasses[] = {
-    {"GenExprAbs", {"argvar"}, 1, "<velrix.GenExprAbs: (%S)>", {0}, "addGenConstrAbs"},
-    {"GenExprAnd", {"argvars"}, 1, "<velrix.GenExprAnd: (%S)>", {0}, "addGenConstrAnd"},
-    {"GenExprOr", {"argvars"}, 1, "<velrix.GenExprOr: (%S)>", {0}, "addGenConstrOr"},
-    {"GenExprMax", {"argvars", "constant"}, 2, "<velrix.GenExprMax: (%S), constant=%S>", {0, 1}, "addGenConstrMax"},
-    {"GenExprMin", {"argvars", "constant"}, 2, "<velrix.GenExprMin: (%S), constant=%S>", {0, 1}, "addGenConstrMin"},
-    {"GenExprNorm", {"argvars", "which"}, 2, "<velrix.GenExprNorm-%S: (%S)>", {1, 0}, "addGenConstrNorm"},
-};
-// These values index kClasses, so both lists must keep the same order. A row moved in one of them
-// alone would make and_ or max_ create an instance of another class.
-enum { kAbs, kAnd, kOr, kMax, kMin, kNorm };
-
-// The interned name of a field (a literal of the table above).
+  const char *function;
+  const char *doc;
+  // A second name for the function, or null.
+  const char *alias = nullptr;
+  // True when the function joins its positional arguments into the first field and takes a second
+  // field by keyword alone. False when the function's parameters are the fields themselves.
+  bool joined = false;
+};
+
+constexpr ExprClass kAbs = {
+    .name = "GenExprAbs", .fields = {"argvar"}, .nfields = 1,
+    .format = "<velrix.GenExprAbs: (%S)>",
+    .builder = "addGenConstrAbs",
+    .function = "abs_", .doc = "Return expression for the absolute value of argvar",
+};
+constexpr ExprClass kAnd = {
+    .name = "GenExprAnd", .fields = {"argvars"}, .nfields = 1,
+    .format = "<velrix.GenExprAnd: (%S)>",
+    .builder = "addGenConstrAnd",
+    .function = "and_", .doc = "Return expression for logical 'and' ", .alias = "all_", .joined = true,
+};
+constexpr ExprClass kOr = {
+    .name = "GenExprOr", .fields = {"argvars"}, .nfields = 1,
+    .format = "<velrix.GenExprOr: (%S)>",
+    .builder = "addGenConstrOr",
+    .function = "or_", .doc = "Return expression for logical 'or' ", .alias = "any_", .joined = true,
+};
+constexpr ExprClass kMax = {
+    .name = "GenExprMax", .fields = {"argvars", "constant"}, .nfields = 2,
+    .format = "<velrix.GenExprMax: (%S), constant=%S>",
+    .builder = "addGenConstrMax",
+    .function = "max_", .doc = "Return expression for maximum", .joined = true,
+};
+constexpr ExprClass kMin = {
+    .name = "GenExprMin", .fields = {"argvars", "constant"}, .nfields = 2,
+    .format = "<velrix.GenExprMin: (%S), constant=%S>",
+    .builder = "addGenConstrMin",
+    .function = "min_", .doc = "Return expression for minimum", .joined = true,
+};
+constexpr ExprClass kNorm = {
+    .name = "GenExprNorm", .fields = {"argvars", "which"}, .nfields = 2,
+    .format = "<velrix.GenExprNorm-%S: (%S)>", .shown = {1, 0},
+    .builder = "addGenConstrNorm",
+    .function = "norm", .doc = "Return expression for norm of a vector",
+};
+
+// The interned name of a field (a literal of the descriptions above).
 PyObject *field_name(const char *name) { return interned(name); }
 
 const char kGenExprDoc[] = "\n  General expression class.  Used by General constraints.\n  ";
@@ -56,83 +92,65 @@
 }
 
 // __init__(self, <the class's fields>).
-template <int K>
+template <const ExprClass &C>
 constexpr auto init_signature() {
-  // Reading the table row at compile time lets the field count choose the constructor's
+  // Reading the description at compile time lets the field count choose the constructor's
   // parameters: (self, argvar) for GenExprAbs, (self, argvars, constant) for GenExprMax. The
   // branch not taken is discarded, so the auto return type is deduced from one return statement.
-  constexpr const ExprClass &c = kClasses[K];
-  if constexpr (c.nfields == 1)
-    return Signature("__init__", {"self", c.fields[0]});
+  if constexpr (C.nfields == 1)
+    return Signature("__init__", {"self", C.fields[0]});
   else
-    return Signature("__init__", {"self", c.fields[0], c.fields[1]});
+    return Signature("__init__", {"self", C.fields[0], C.fields[1]});
 }
 
 // The constructor stores its arguments as attributes without looking at their values; whether the
 // operands make sense is left to the builder that _addAsConstr calls later.
-template <int K>
+template <const ExprClass &C>
 PyObject *init_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  const ExprClass &c = kClasses[K];
-  static const auto sig = init_signature<K>();
+  static const auto sig = init_signature<C>();
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   // Slot 0 is self, so field f sits in slot f + 1.
-  for (int f = 0; f < c.nfields; ++f)
-    if (PyObject_SetAttr(a[0], field_name(c.fields[f]), a[f + 1]) < 0) return nullptr;
+  for (int f = 0; f < C.nfields; ++f)
+    if (PyObject_SetAttr(a[0], field_name(C.fields[f]), a[f + 1]) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
 // The fields are read back as attributes, so the text shows their present values, including one
 // reassigned after construction.
-template <int K>
+template <const ExprClass &C>
 PyObject *repr_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  const ExprClass &c = kClasses[K];
   static const Signature sig("__repr__", {"self"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   Ref v[2];
-  for (int f = 0; f < c.nfields; ++f)
-    if (!(v[f] = Ref(PyObject_GetAttrString(a[0], c.fields[c.shown[f]])))) return nullptr;
+  for (int f = 0; f < C.nfields; ++f)
+    if (!(v[f] = Ref(PyObject_GetAttrString(a[0], C.fields[C.shown[f]])))) return nullptr;
   // The number of arguments has to match the number of %S in the format, hence one call for each
   // field count.
-  return c.nfields == 1 ? PyUnicode_FromFormat(c.format, v[0].get())
-                        : PyUnicode_FromFormat(c.format, v[0].get(), v[1].get());
+  return C.nfields == 1 ? PyUnicode_FromFormat(C.format, v[0].get())
+                        : PyUnicode_FromFormat(C.format, v[0].get(), v[1].get());
 }
 
 // Calls the builder positionally as builder(resvar, fields..., name). For resvar z, name "m" and
 // max_(x, y, constant=3) that is addGenConstrMax(z, [x, y], 3, "m").
-template <int K>
+template <const ExprClass &C>
 PyObject *add_as_constr_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  const ExprClass &c = kClasses[K];
   static const Signature sig("_addAsConstr", {"self", "model", "resvar", "name"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   // The builder is looked up on the model object at call time, so an override in a subclass of the
   // model is honoured.
-  Ref builder(PyObject_GetAttrString(a[1], c.builder));
+  Ref builder(PyObject_GetAttrString(a[1], C.builder));
   if (!builder) return nullptr;
   Ref fields[2];
-  for (int f = 0; f < c.nfields; ++f)
-    if (!(fields[f] = Ref(PyObject_GetAttr(a[0], field_name(c.fields[f]))))) return nullptr;
+  for (int f = 0; f < C.nfields; ++f)
+    if (!(fields[f] = Ref(PyObject_GetAttr(a[0], field_name(C.fields[f]))))) return nullptr;
   // With one field the array is {resvar, field, name, name} and just the first 3 entries are
   // passed; with two it is {resvar, field, field, name} and all 4 are. The references in `fields`
   // keep the borrowed entries alive during the call.
-  PyObject *call[4] = {a[2], fields[0].get(), c.nfields == 2 ? fields[1].get() : a[3], a[3]};
-  return PyObject_Vectorcall(builder.get(), call, static_cast<size_t>(c.nfields + 2), nullptr);
-}
-
-template <int K>
-bool build_class(PyObject *base) {
-  // Python function objects keep a pointer to their PyMethodDef, so the table has to be static.
-  // Each K instantiates its own copy with its own three functions.
-  static PyMethodDef defs[] = {
-      VZ_METHOD("__init__", init_m<K>, nullptr),
-      VZ_METHOD("__repr__", repr_m<K>, nullptr),
-      VZ_METHOD("_addAsConstr", add_as_constr_m<K>, nullptr),
-  };
-  ClassBuilder cls(kClasses[K].name);
-  cls.method(&defs[0]).method(&defs[1]).method(&defs[2]);
-  return static_cast<bool>(cls.build({base}));
+  PyObject *call[4] = {a[2], fields[0].get(), C.nfields == 2 ? fields[1].get() : a[3], a[3]};
+  return PyObject_Vectorcall(builder.get(), call, static_cast<size_t>(C.nfields + 2), nullptr);
 }
 
 // A new expression of class `name` (looked up now) over `args`.
@@ -238,50 +256,43 @@
   return concat(args, nargs);
 }
 
-template <int K>
-PyObject *logical_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  PyObject *unused = nullptr;
-  if (!keywords(K == kAnd ? "and_" : "or_", args, nargs, kw, nullptr, &unused)) return nullptr;
-  Ref list(concat(args, nargs));
-  return list ? make(kClasses[K].name, {list.get()}) : nullptr;
-}
-
-// Numbers given positionally join the operands: max_(x, 3) records [x, 3] and leaves constant at
-// None. Just the keyword form fills the constant field.
-template <int K>
-PyObject *extreme_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  PyObject *constant = Py_None;
-  if (!keywords(K == kMax ? "max_" : "min_", args, nargs, kw, "constant", &constant)) return nullptr;
-  Ref list(concat(args, nargs));
-  return list ? make(kClasses[K].name, {list.get(), constant}) : nullptr;
-}
-
-// Takes exactly one operand and skips concat, so whatever is passed is stored unchanged as argvar.
-PyObject *abs_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("abs_", {"argvar"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  return make("GenExprAbs", {a[0]});
-}
-
-// Both arguments are stored as given: a sequence is not flattened through concat, and `which` is
-// not checked here.
-PyObject *norm_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("norm", {"argvars", "which"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  return make("GenExprNorm", {a[0], a[1]});
+// The parameters of a function that does not join its arguments: the fields under their own names.
+template <const ExprClass &C>
+constexpr auto function_signature() {
+  if constexpr (C.nfields == 1)
+    return Signature(C.function, {C.fields[0]});
+  else
+    return Signature(C.function, {C.fields[0], C.fields[1]});
+}
+
+// The module function that makes the expressions of one class.
+template <const ExprClass &C>
+PyObject *function_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  if constexpr (C.joined) {
+    // Numbers given positionally join the operands: max_(x, 3) records [x, 3] and leaves constant
+    // at None. Just the keyword form fills the constant field. For and_ and or_ the name of the
+    // second field is null, which refuses every keyword.
+    PyObject *second = Py_None;
+    if (!keywords(C.function, args, nargs, kw, C.fields[1], &second)) return nullptr;
+    Ref list(concat(args, nargs));
+    if (!list) return nullptr;
+    return C.nfields == 1 ? make(C.name, {list.get()}) : make(C.name, {list.get(), second});
+  } else {
+    // The arguments are stored as given: a sequence is not flattened through concat, and the
+    // `which` of norm is not checked here.
+    static const auto sig = function_signature<C>();
+    auto a = sig.slots();
+    if (!sig.bind(args, nargs, kw, a)) return nullptr;
+    if constexpr (C.nfields == 1)
+      return make(C.name, {a[0]});
+    else
+      return make(C.name, {a[0], a[1]});
+  }
 }
 
 // These definitions live at namespace scope because the function objects made from them go on
 // pointing to them.
 PyMethodDef concat_def = VZ_METHOD("_special_gcargs_concat", concat_m, nullptr);
-PyMethodDef abs_def = VZ_METHOD("abs_", abs_m, "Return expression for the absolute value of argvar");
-PyMethodDef and_def = VZ_METHOD("and_", logical_m<kAnd>, "Return expression for logical 'and' ");
-PyMethodDef or_def = VZ_METHOD("or_", logical_m<kOr>, "Return expression for logical 'or' ");
-PyMethodDef max_def = VZ_METHOD("max_", extreme_m<kMax>, "Return expression for maximum");
-PyMethodDef min_def = VZ_METHOD("min_", extreme_m<kMin>, "Return expression for minimum");
-PyMethodDef norm_def = VZ_METHOD("norm", norm_m, "Return expression for norm of a vector");
 PyMethodDef eq_defs[] = {
     VZ_METHOD("__ne__", refuse_comparison, nullptr),
     VZ_METHOD("__eq__", refuse_comparison, nullptr),
@@ -293,6 +304,24 @@
   // has run for `name`.
   Ref fn = global(name);
   return fn && set_global(alias_name, fn.get());
+}
+
+// Defines one expression class, its module function and the function's second name, in that order;
+// false at the first failure.
+template <const ExprClass &C>
+bool define_expression(PyObject *base) {
+  // Python function objects keep a pointer to their PyMethodDef, so the definitions have to be
+  // static. Each description instantiates its own copies with its own functions.
+  static PyMethodDef defs[] = {
+      VZ_METHOD("__init__", init_m<C>, nullptr),
+      VZ_METHOD("__repr__", repr_m<C>, nullptr),
+      VZ_METHOD("_addAsConstr", add_as_constr_m<C>, nullptr),
+  };
+  static PyMethodDef function_def = VZ_METHOD(C.function, function_m<C>, C.doc);
+  ClassBuilder cls(C.name);
+  cls.method(&defs[0]).method(&defs[1]).method(&defs[2]);
+  if (!cls.build({base}) || !def_function(&function_def)) return false;
+  return !C.alias || alias(C.alias, C.function);
 }
 
 }  // namespace
@@ -306,13 +335,10 @@
   Ref genexpr = base.build();
   if (!genexpr) return false;
   PyObject *b = genexpr.get();
-  // The chain stops at the first failure and returns false with later names undefined. Its order
-  // matters in two places: the base must exist before the classes derived from it, and each
-  // function before its alias.
-  return build_class<kAbs>(b) && def_function(&abs_def) && build_class<kAnd>(b) && def_function(&and_def) &&
-         alias("all_", "and_") && build_class<kOr>(b) && def_function(&or_def) && alias("any_", "or_") &&
-         build_class<kMax>(b) && def_function(&max_def) && build_class<kMin>(b) && def_function(&min_def) &&
-         build_class<kNorm>(b) && def_function(&norm_def);
+  // The chain stops at the first failure and returns false with later names undefined. The base
+  // must exist before the classes derived from it.
+  return define_expression<kAbs>(b) && define_expression<kAnd>(b) && define_expression<kOr>(b) &&
+         define_expression<kMax>(b) && define_expression<kMin>(b) && define_expression<kNorm>(b);
 }
 
 }  // namespace vz::genconstr
